The lifecycle tests watch one Probe at a time, so they would not notice if disabling or destroying one thing disturbed another. Two tests also throw journal entries away unchecked: the child's last frame when its parent is destroyed, and what a component records up to the moment it is disabled. We want cases with two objects, and with two components on one object, that check the hooks of each probe without fixing the order between probes. The two discarded stretches should be compared with exact expectations as well. Existing checks must stay as strict as they are.

The fixture's take() copies the shared journal, clears it and returns one flat vector of strings. That suits a test with a single Probe, because the whole vector is then the history of that Probe. With two Probes the vector mixes two histories, and an exact comparison also fixes which Probe runs first within each phase. Nothing in these tests states such an order, so I do not want to fix it by accident.

The need is real because the hooks are driven per object and per component. Suppose the engine stopped updating a second object when the first one is deactivated. A test with one object cannot see that, since there is no bystander to fall silent. The same holds for two components on one object, where disabling one of them must not silence the other.

The other weakness is in two existing tests, which call take() and ignore the result. After the parent is destroyed, the child's last frame is emptied out and just the object count is checked. If the child were dropped without onDisable or onDestroy, the count would still be zero and the test would pass. In the disabled component test, the entries made up to setEnabled(false) are described in a comment but are not compared with anything.

For the multi-probe cases I want a second way of taking the journal, which groups it by label. takeByLabel() builds on take(), so it empties the journal in the same way. It returns a map from label to the ordered list of hooks, with the label prefix stripped. Order within one Probe stays exact, and order between Probes drops out of the comparison.

I considered a take() that accepts a label and returns the entries of that Probe alone. Because taking also empties the journal, the first call would either lose the other Probe's entries or have to leave them behind, and both complicate the simple rule that each comparison covers the events since the last one. A filter also stays silent about entries under a label nobody asked for. Comparing the whole map catches those, because an unexpected key makes the maps unequal. Sorting the flat vector would be shorter still, but it would lose the order of hooks within a Probe, which is the very thing being tested.

Splitting an entry is straightforward, because Probe writes each one as its Label, a dot and the hook name. I split at the last dot, so a label that contains a dot itself would still be grouped correctly, as hook names have none. One subtlety is the default label. Awake and onEnable run inside addComponent, before the test can assign Label, so two new Probes both record under "probe". In the two-object case I therefore compare the creation entries with the flat take(), where the order follows from the order of the two addComponent calls.

Take the two-object case right after a is deactivated and one frame has run. take() would return a.onDisable, b.update and b.lateUpdate in one vector, and the comparison would depend on where a's entry falls among b's. takeByLabel() returns a with onDisable, and b with update and lateUpdate, wherever a's entry falls. If b stopped updating, its key would be missing and the comparison would fail.

The same test goes on to reactivate a and then destroy b. In the frame after the destroy call, b should still get update and lateUpdate, followed by onDisable and onDestroy, while a gets its ordinary update and lateUpdate. One object must then remain in the world, and a further frame must record entries for a alone. That last step matters because it shows that b is really silent afterwards, and that a survives the cleanup.

For two components on one object I add the bystander q first and p second, then disable p. I create p last so that the test does not rely on a reference staying valid across another addComponent. After two frames the map should hold q alone, with one start and two rounds of update and lateUpdate. An absent p key is a strict check that p recorded nothing. When p is enabled again, it gets onEnable, start, update and lateUpdate in the next frame, and q carries on with update and lateUpdate without a second start.

The two discarded stretches need no grouping, because just one Probe writes in each. For the child I expect c.update, c.lateUpdate, c.onDisable and c.onDestroy. This is the sequence for an object destroyed directly, and the engine probably takes a child through the same path. For the disabled component I expect probe.awake, probe.onEnable and p.onDisable. The present comment already says that these three hooks have been recorded by then, and the label changes between the second and third because Label is assigned in between. Where a missing p.onDisable would go unnoticed today, the comparison would now fail.

The comments have to keep up. The description at the top speaks of acting on an object and comparing one sequence, so it should also say how tests with several Probes compare. The comment about dropping entries becomes false once they are checked, so it should explain why onDisable is already in the journal instead. The map type needs its standard header. The existing single-probe comparisons keep using take(), whose behaviour does not change, so they remain as exact as before, and the manager test can stay last as the description says.

@@ -1,11 +1,14 @@
 /*
  * Pins down when the engine calls each component hook, by comparing the journal that Probe
- * components write with an exact expected sequence. Each test acts on an object, steps whole
- * frames and then takes the journal, which also empties it, so every comparison covers just the
- * events since the last one. The final test uses Boss components to check which instance a manager
- * class reports.
+ * components write with an exact expected sequence. Each test acts on one or two objects, steps
+ * whole frames and then takes the journal, which also empties it, so every comparison covers just
+ * the events since the last one. Where several Probes run side by side, the sequence of each label
+ * is compared on its own and the order between Probes is left open. The final test uses Boss
+ * components to check which instance a manager class reports.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "probes.h"
 #include "support/test_world.h"
@@ -27,6 +30,17 @@
     return j;
   }
   using V = std::vector<std::string>;
+  using ByLabel = std::map<std::string, V>;
+  // Takes the journal grouped by label, with the label cut off each entry. The hooks of one probe
+  // keep their order, while the order between probes drops out.
+  ByLabel takeByLabel() {
+    ByLabel hooks;
+    for (const std::string& entry : take()) {
+      const auto dot = entry.rfind('.');
+      hooks[entry.substr(0, dot)].push_back(entry.substr(dot + 1));
+    }
+    return hooks;
+  }
 };
 
 TEST_F(Lifecycle, HooksRunInOrderAcrossCreationFramesDisableAndDestroy) {
@@ -57,6 +71,34 @@
   EXPECT_EQ(world->objectCount(), 0u);
 }
 
+TEST_F(Lifecycle, DisablingOrDestroyingOneObjectLeavesTheOtherRunning) {
+  GameObject& a = GameObject::create("a");
+  a.addComponent<Probe>().Label = "a";
+  GameObject& b = GameObject::create("b");
+  b.addComponent<Probe>().Label = "b";
+  // Both wake inside addComponent, so both still write under the default label.
+  EXPECT_EQ(take(), (V{"probe.awake", "probe.onEnable", "probe.awake", "probe.onEnable"}));
+
+  frames(1);
+  EXPECT_EQ(takeByLabel(), (ByLabel{{"a", V{"start", "update", "lateUpdate"}},
+                                    {"b", V{"start", "update", "lateUpdate"}}}));
+  a.setActive(false);
+  frames(1);
+  EXPECT_EQ(takeByLabel(), (ByLabel{{"a", V{"onDisable"}}, {"b", V{"update", "lateUpdate"}}}));
+  a.setActive(true);
+  frames(1);
+  EXPECT_EQ(takeByLabel(), (ByLabel{{"a", V{"onEnable", "update", "lateUpdate"}},
+                                    {"b", V{"update", "lateUpdate"}}}));
+
+  GameObject::destroy(&b);
+  frames(1);
+  EXPECT_EQ(takeByLabel(), (ByLabel{{"a", V{"update", "lateUpdate"}},
+                                    {"b", V{"update", "lateUpdate", "onDisable", "onDestroy"}}}));
+  EXPECT_EQ(world->objectCount(), 1u);
+  frames(1);
+  EXPECT_EQ(takeByLabel(), (ByLabel{{"a", V{"update", "lateUpdate"}}}));
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenActivatedAndChildrenFollowParent) {
   GameObject& parent = GameObject::create("p");
   // The parent is made inactive before the child exists, so the child's awake is held back too.
@@ -73,7 +115,8 @@
   // Destroying the parent takes the child with it.
   GameObject::destroy(&parent);
   frames(1);
-  take();
+  // The child goes through the same last frame as an object that is destroyed directly.
+  EXPECT_EQ(take(), (V{"c.update", "c.lateUpdate", "c.onDisable", "c.onDestroy"}));
   EXPECT_EQ(world->objectCount(), 0u);
 }
 
@@ -82,14 +125,32 @@
   Probe& p = o.addComponent<Probe>();
   p.Label = "p";
   p.setEnabled(false);
-  // Drops the awake, onEnable and onDisable entries made so far, leaving the journal empty for the
-  // two disabled frames.
-  take();
+  // onDisable runs inside setEnabled, so it is already here and the journal is empty for the two
+  // disabled frames.
+  EXPECT_EQ(take(), (V{"probe.awake", "probe.onEnable", "p.onDisable"}));
   frames(2);
   EXPECT_EQ(take(), V{});
   p.setEnabled(true);
   frames(1);
   EXPECT_EQ(take(), (V{"p.onEnable", "p.start", "p.update", "p.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentLeavesItsNeighbourOnTheSameObjectRunning) {
+  GameObject& o = GameObject::create("o");
+  o.addComponent<Probe>().Label = "q";
+  Probe& p = o.addComponent<Probe>();
+  p.Label = "p";
+  p.setEnabled(false);
+  EXPECT_EQ(takeByLabel(), (ByLabel{{"p", V{"onDisable"}},
+                                    {"probe", V{"awake", "onEnable", "awake", "onEnable"}}}));
+  frames(2);
+  // No key for p means that it recorded nothing.
+  EXPECT_EQ(takeByLabel(),
+            (ByLabel{{"q", V{"start", "update", "lateUpdate", "update", "lateUpdate"}}}));
+  p.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(takeByLabel(), (ByLabel{{"p", V{"onEnable", "start", "update", "lateUpdate"}},
+                                    {"q", V{"update", "lateUpdate"}}}));
 }
 
 TEST_F(Lifecycle, SecondManagerLogsTheDesignedLineAndTakesOver) {
